The code in MailText that cuts received mail text into lines is harder to follow than it should be. Add and header each do their own index arithmetic to cut behind a line end. The header walk also shows held lines from two separate exits, and End tests for an empty remainder before it calls body, which header does not. Please simplify this so that the cut is written once and the header walk has a single way out. What reaches the body box and the header list, and the order in which it arrives, must stay exactly as it is.

Add and header both cut text just behind a newline, and each spells this out by hand. Add stores lastLineEnd and then writes lastLineEnd + 1 twice, once for the whole lines and once for the remainder. In header, the loop keeps pos and end, adds 1 to the result of indexOf, slices the line and then moves pos. The two computations are the same operation with a different search, and an off-by-one in either would lose or repeat a byte of mail text.

The second awkward point is the shape of header. When the loop meets an empty line, it appends that line to held_, calls showHeld for everything, clears headerBlock_, passes the remainder to body and returns from inside the loop. When it meets none, it falls through to the MaxHeldHeader check and a second showHeld. A reader has to compare both paths to see that they differ only in how much of held_ is shown and in what happens afterwards.

I want one small helper, takeLines, that takes a view by reference and the index of a line end. It returns everything through that line end and leaves the rest in the view. Add calls it with lastIndexOf and header calls it with indexOf, so the + 1 stands in one place. It can live in the anonymous namespace beside isEmptyLine and isContinued, because it needs no member of MailText and the class declaration can stay as it is. A pair of helpers, one for a single line and one for all whole lines, would only bring the duplication back.

The helper has to cope with a search that finds nothing. An index of -1 gives first(0), which is an empty view, and the text is left whole. For Add, the piece "Sub" takes the lastLineEnd < 0 branch today and is appended to unfinished_. With the helper, the taken part is empty, data is still "Sub", and the same append follows. For "To: a\r\nSub" the last newline is at index 6, so both versions put the first 7 bytes into lines and keep "Sub" in unfinished_. The search still covers only the new data, so the comment about long lines stays true.

In header, a local blockEnds records that the line just read is empty, and it stops the loop. The empty line is appended to held_ like any other line, and complete then becomes held_.size() either because the block ends or because MaxHeldHeader is exceeded. Take "Subject: s\r\n folded\r\n\r\nHi\r\n" with nothing held before. Today held_ grows to 12, 21 and 23 bytes, showHeld receives 23, and body receives "Hi\r\n". In the new form complete is briefly 21 at the empty line, the check after the loop raises it to 23, and both calls receive the same values.

I considered using headerBlock_ itself as the loop condition, which would save the local. That would clear the member before showHeld runs instead of after it. The sink is called during showHeld, and if a sink ever called back into this object it would find a different state. Keeping a local and clearing headerBlock_ after showHeld, just before body, preserves today's sequence exactly.

In End, the else branch checks that rest is not empty before it calls body. header makes no such check today: if the empty line is the last one in lines, it passes an empty view to body. body therefore has to accept empty input already, probably by returning at once, and I will confirm that before relying on it. With that confirmed, the test in End is redundant and a plain else is enough.

The loop in header relies on lines ending with a newline, as it does now. Add guarantees this, because it passes on only text that runs through a line end. The tests already feed text through Begin, Add and End, including a folded subject, and they should pass unchanged. The cases worth pinning down are an empty line as the last line of a piece, body text behind the empty line in the same piece, a piece without any newline, and an answer that ends exactly at a line end in the body.

@@ -12,6 +12,15 @@
 
 bool isEmptyLine(QByteArrayView line) { return line == "\r\n" || line == "\n"; }
 bool isContinued(QByteArrayView line) { return line.startsWith(' ') || line.startsWith('\t'); }
+
+// Takes the text up to and including the line end at index `lineEnd` off the front
+// of `text`, which keeps the rest. Without a line end (-1) nothing is taken.
+QByteArrayView takeLines(QByteArrayView &text, qsizetype lineEnd)
+{
+    const QByteArrayView taken = text.first(lineEnd + 1);
+    text = text.sliced(taken.size());
+    return taken;
+}
 
 } // namespace
 
@@ -40,13 +49,13 @@
 void MailText::Add(QByteArrayView data)
 {
     // Only the new data is searched, so a long line in many pieces costs no rescans.
-    const qsizetype lastLineEnd = data.lastIndexOf('\n');
-    if (lastLineEnd < 0) {
+    const QByteArrayView whole = takeLines(data, data.lastIndexOf('\n'));
+    if (whole.isEmpty()) {
         unfinished_ += data;
         return;
     }
-    const QByteArray lines = unfinished_ + data.first(lastLineEnd + 1).toByteArray();
-    unfinished_ = data.sliced(lastLineEnd + 1).toByteArray();
+    const QByteArray lines = unfinished_ + whole.toByteArray();
+    unfinished_ = data.toByteArray();
     if (headerBlock_)
         header(lines);
     else
@@ -64,7 +73,7 @@
         showHeld(held_.size());
         sink_->ListHeaderLines(QStringLiteral("\r\n"));  // the header block ends with the answer
         headerBlock_ = false;
-    } else if (!rest.isEmpty()) {
+    } else {
         body(rest);
     }
 }
@@ -72,24 +81,21 @@
 void MailText::header(QByteArrayView lines)
 {
     qsizetype complete = 0;  // held_ up to here is whole header lines
-    for (qsizetype pos = 0; pos < lines.size();) {
-        const qsizetype end = lines.indexOf('\n', pos) + 1;
-        const QByteArrayView line = lines.sliced(pos, end - pos);
-        pos = end;
-        if (isEmptyLine(line)) {
-            held_ += line;
-            showHeld(held_.size());
-            headerBlock_ = false;
-            body(lines.sliced(pos));
-            return;
-        }
+    bool blockEnds = false;  // the line just read is the empty one
+    while (!blockEnds && !lines.isEmpty()) {
+        const QByteArrayView line = takeLines(lines, lines.indexOf('\n'));
+        blockEnds = isEmptyLine(line);
         if (!isContinued(line))
             complete = held_.size();
         held_ += line;
     }
-    if (held_.size() > MaxHeldHeader)
+    if (blockEnds || held_.size() > MaxHeldHeader)
         complete = held_.size();
     showHeld(complete);
+    if (blockEnds) {
+        headerBlock_ = false;
+        body(lines);  // what follows the empty line
+    }
 }
 
 void MailText::showHeld(qsizetype size)
